The weekly run writes out some of its rules more than once. The test that every task is complete stands in both RunDays and CheckProjectComplete, the recognition charge is spelled out separately for team and individual rewards, and MoveOnStatusLadder repeats the same two calls for each arrival or departure stage. State each of these rules once, so that a later change cannot reach one copy and miss another. Status texts, costs and moves stay as they are, with one correction: a worker who leaves the company should already be Gone when the line about it is sent, as with the other moves.

I start with MoveOnStatusLadder, because it is the largest repetition. The switch on worker.Status() has six reporting arms, and each one does the same two things: it sets the next status and sends a line made of the worker's name and a fixed text. Only three values differ between the arms, namely the status a worker has, the status it gets and the text. That is data written as control flow, and reading the order of the stages means reading about thirty lines.

The repetition has already let one arm drift. Five arms call worker.SetStatus first and Status second, but the LeavesIn1Week arm sends "left the company" first and sets Worker::Gone afterwards. The Status event is raised synchronously, so a handler that looks at the worker during that line still finds LeavesIn1Week, while in every other move it finds the new status. Nothing in the function gives a reason for the difference, so I take it for an accident.

The second repetition is the test for a finished network. RunDays has a local lambda, allComplete, that runs std::all_of over network_ and compares each State() with Task::Complete. CheckProjectComplete contains the same expression and raises Complete on it. The two must agree: one decides whether a day still runs, the other whether the project has ended. If only one of them changed its meaning, the project could stop running days without announcing its end, or announce its end and keep running.

The third is in ChargeRecognition. The team reward and each individual reward are handled by the same sequence: send the description, add the cost to cost_, and book that cost with AddToBudgetSpent under WBS_DataEntry::Recognition with an empty task id. The two amounts have to stay equal, because cost_ and the budget entry are separate records of the same money. With two copies of the sequence, a change to how recognition is booked can easily reach one and miss the other.

For the ladder I choose a constant table, StatusLadder, whose rows hold the status before, the status after and the text that follows the name. A small lookup, StepFrom, returns the row for a status or nullptr. MoveOnStatusLadder then returns when there is no row, and otherwise sets the status and sends the line. The order of the two calls is written in one place, so the departure arm can no longer differ from the rest.

I considered keeping the switch and only swapping the two lines in the LeavesIn1Week arm. That would correct the order, but the next stage added would again need its own pair of calls in the right sequence. A formula such as adding one to the status code does not work either. Requested and ArrivesIn2Weeks both lead to ArrivesIn1Week, and OnProject is followed numerically by Resigned, which must never happen by itself. An explicit table states these irregular steps plainly.

A worker must move at most one step a week. StepFrom is called once with the status the worker has on entry, and the result is applied once, so a worker set to ArrivesIn1Week is not looked up again in the same call. Each status occurs only once in the first column, so the order of the rows has no effect on the result. I still list arrivals first and departures second, because that is how a reader follows them.

Statuses without a row behave as the default arm does today. A worker that is InPool, OnProject, OnVacation or Gone gets a null row, so neither SetStatus nor Status is called. The fields are int32_t, because that is what Status() returns and SetStatus takes, and the enumerators convert to it without narrowing. The texts can be plain const char* literals, since they are only appended to the std::string from worker.Name().

Take a worker named W1 with status LeavesIn1Week. Under the present lines the text "W1 left the company" goes out while W1.Status() is still LeavesIn1Week, and only then does it become Gone. Under the new lines the status becomes Gone and the same text follows. For W1 with status Requested nothing changes: in both forms the status becomes ArrivesIn1Week, and then "W1 arrives in 1 week" is sent.

For the completion test I use a free function, AllTasksComplete, that takes the TaskNetwork. A new private method on Project would need a declaration in the class, and nothing here calls for one, because the function reads only the network passed to it. RunDays still asks at the start of each of the five days and not once before the loop, since a task may complete during a day. CheckProjectComplete still calls StartReadyTasks first and asks afterwards. An empty network still counts as complete, because std::all_of answers true for an empty range.

The charge in ChargeRecognition stays a lambda in that function. Both of its uses are there, and it writes cost_ directly, so a local name is enough. Its amount is an int32_t because the existing comment warns that a getaway for a large team is beyond 16 bits, and I keep that warning beside the parameter. An individual reward's BudgetCost is an int16_t and widens without loss. The condition on teamReward.Kind() stays, so a week without a team reward still sends no team line.

As an example, suppose CostForTeam gives 40000 and one individual reward costs 100. The present lines add 40000 and then 100 to cost_ and book the same two amounts under Recognition. The new lines do the same in the same order, and 40000 does not pass through a 16-bit value. The shift is that CostForTeam and BudgetCost are now evaluated before their line is sent instead of after it. Both are const calculations, on the reward and, for the team, the head count, so the line and the amount are the same.

The rest of the program should need no adjustment. The signatures of the Project methods stay, and callers such as the work week window and the tests go on calling RunWeek as before. The only thing a caller could notice is the status a handler reads during the departure line. I expect no handler to depend on the old value there, but that is probably worth a quick check among the Status subscribers.

A test should pin the ladder down by giving a worker each of the seven moving statuses, running a week, and comparing the resulting status and line with the table. The departure case needs a Status handler that records worker.Status() when the text ends in "left the company", and it should find Gone. A worker in a status without a row should keep it and cause no such line. For recognition, a week with a team reward and an individual reward should raise Cost and the Recognition entry's spent amount by equal sums.

@@ -34,6 +34,33 @@
 
 constexpr int32_t DaysInWeek = 5;
 
+// One week's move of a worker who is on the way to the project or away from it.
+struct StatusStep {
+    int32_t from;
+    int32_t to;
+    const char* report;  // follows the worker's name in the status line
+};
+
+// Every move, each status at most once in the first column. A status without a row stays as it
+// is from week to week.
+constexpr StatusStep StatusLadder[] = {
+    {Worker::Requested, Worker::ArrivesIn1Week, " arrives in 1 week"},
+    {Worker::ArrivesIn3Weeks, Worker::ArrivesIn2Weeks, " arrives in 2 weeks"},
+    {Worker::ArrivesIn2Weeks, Worker::ArrivesIn1Week, " arrives in 1 week"},
+    {Worker::ArrivesIn1Week, Worker::OnProject, " arrives next week"},
+    {Worker::Resigned, Worker::LeavesIn2Weeks, " resigned and leaves in 2 weeks"},
+    {Worker::LeavesIn2Weeks, Worker::LeavesIn1Week, " leaves in 1 week"},
+    {Worker::LeavesIn1Week, Worker::Gone, " left the company"},
+};
+
+// The move a worker of this status makes at the week's end; none when the status stays.
+const StatusStep* StepFrom(int32_t status) {
+    for (const StatusStep& step : StatusLadder) {
+        if (step.from == status) return &step;
+    }
+    return nullptr;
+}
+
 // Marks the project as running for the life of one RunWeek, however it ends.
 class RunningWeek {
 public:
@@ -55,6 +82,12 @@
     if (!description.empty() && std::string_view(".!?").find(description.back()) != std::string_view::npos)
         return description;
     return description + ".";
+}
+
+// The one test of a finished network: no day runs any more, and the project is complete.
+bool AllTasksComplete(const TaskNetwork& network) {
+    return std::all_of(network.begin(), network.end(),
+                       [](const auto& task) { return task->State() == Task::Complete; });
 }
 
 std::string NoWorkLine(const std::string& taskId) {
@@ -159,18 +192,15 @@
     auto history = RecognitionHistory();
     const WeeklyRecognition& week = *history->Item(history->Count());
     const qm::TeamReward& teamReward = *week.TeamReward();
-    if (teamReward.Kind() != 0) {
-        Status(teamReward.Description());
-        // A getaway for a large team is beyond 16 bits.
-        const int32_t cost = teamReward.CostForTeam(headCount);
+    // The project's cost and the budget entry take the same amount. It is 32 bits wide: a
+    // getaway for a large team is beyond 16 bits.
+    const auto charge = [this](const std::string& description, int32_t cost) {
+        Status(description);
         cost_ += cost;
         AddToBudgetSpent(WBS_DataEntry::Recognition, "", cost);
-    }
-    for (const auto& reward : week.IndividualRewards()) {
-        Status(reward->Description());
-        cost_ += reward->BudgetCost();
-        AddToBudgetSpent(WBS_DataEntry::Recognition, "", reward->BudgetCost());
-    }
+    };
+    if (teamReward.Kind() != 0) charge(teamReward.Description(), teamReward.CostForTeam(headCount));
+    for (const auto& reward : week.IndividualRewards()) charge(reward->Description(), reward->BudgetCost());
 }
 
 // Each day in two passes until every task is done; the days after that only report progress.
@@ -178,12 +208,8 @@
 // (a second end of the network, a forgotten task) would otherwise leave days that never run and a
 // project that never completes.
 void Project::RunDays() {
-    const auto allComplete = [this] {
-        return std::all_of(network_.begin(), network_.end(),
-                           [](const auto& task) { return task->State() == Task::Complete; });
-    };
     for (calendarTimeDayOfWeek_ = 1; calendarTimeDayOfWeek_ <= DaysInWeek; ++calendarTimeDayOfWeek_) {
-        if (!allComplete()) {
+        if (!AllTasksComplete(network_)) {
             RunDay(false);
             RunDay(true);
             if (calendarTime_ == kLastScheduleDay)
@@ -223,36 +249,11 @@
 
 // Arrivals and departures move one step a week.
 void Project::MoveOnStatusLadder(Worker& worker) {
-    const std::string& name = worker.Name();
-    switch (worker.Status()) {
-    case Worker::ArrivesIn1Week:
-        worker.SetStatus(Worker::OnProject);
-        Status(name + " arrives next week");
-        break;
-    case Worker::Requested:
-    case Worker::ArrivesIn2Weeks:
-        worker.SetStatus(Worker::ArrivesIn1Week);
-        Status(name + " arrives in 1 week");
-        break;
-    case Worker::ArrivesIn3Weeks:
-        worker.SetStatus(Worker::ArrivesIn2Weeks);
-        Status(name + " arrives in 2 weeks");
-        break;
-    case Worker::Resigned:
-        worker.SetStatus(Worker::LeavesIn2Weeks);
-        Status(name + " resigned and leaves in 2 weeks");
-        break;
-    case Worker::LeavesIn2Weeks:
-        worker.SetStatus(Worker::LeavesIn1Week);
-        Status(name + " leaves in 1 week");
-        break;
-    case Worker::LeavesIn1Week:
-        Status(name + " left the company");
-        worker.SetStatus(Worker::Gone);
-        break;
-    default:
-        break;
-    }
+    const StatusStep* const step = StepFrom(worker.Status());
+    if (!step) return;
+    // The move comes first: whoever hears the line finds the worker in the new status.
+    worker.SetStatus(step->to);
+    Status(worker.Name() + step->report);
 }
 
 void Project::OpenNextWeek() {
@@ -307,9 +308,7 @@
 // Puts the tasks made ready in progress; raises Complete once every task is complete.
 void Project::CheckProjectComplete() {
     StartReadyTasks();
-    const bool complete = std::all_of(network_.begin(), network_.end(),
-                                      [](const auto& task) { return task->State() == Task::Complete; });
-    if (complete) events_.Complete.Raise();
+    if (AllTasksComplete(network_)) events_.Complete.Raise();
 }
 
 void Project::StartReadyTasks() {
